Errors built from Windows codes do not always read as one clean line or carry the right kind. On Chinese and Japanese systems the reason keeps its closing full stop, a message with inner line breaks spreads over several lines, and a message holding only blanks and periods leaves nothing after the colon. The reason should be one single-spaced line without a closing period, falling back to the error number when no words remain. A missing drive or network share should also count as not found, and an exceeded disk quota as a full disk, so that callers react correctly.

`WindowsError` promises a single line of the form "what path: reason", and the reason comes from `FormatMessageW`. The present code only strips characters from the end of that message: line feeds, carriage returns, the ASCII period and the space. Whatever stands before the last other character goes into the text untouched. That is enough for a short English message, but the system returns its text in the user's language, and the program's own error texts are mostly Chinese, so English cannot be assumed.

The first gap is the closing mark. Chinese and Japanese messages end with the ideographic full stop, U+3002, which the trimming loop does not know. For code 2 on a Chinese system the message is "系统找不到指定的文件。" followed by a line break. With "open" and "C:/a.txt", the loop drops the line break and stops at the full stop, so the result is "open C:/a.txt: 系统找不到指定的文件。". With the new code the same input gives "open C:/a.txt: 系统找不到指定的文件", which matches what an English system already gets.

The second gap is inside the message. The call sets no width option, so `FormatMessageW` keeps the line breaks of the message definition. A message such as "First line.", a line break, "Second line." and a final line break keeps its middle break today, which contradicts the one-line format. I turn each run of spaces, tabs and line breaks into one space, so this input becomes "First line. Second line". Only the final period is dropped; the period between the sentences stays, because it still separates them.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way, but it only ignores the regular line breaks of a definition and still keeps the hard-coded ones. It also does nothing for U+3002. A small local function, `ReasonLine`, handles both and does not depend on how a message was authored. It takes a view and returns a new string, because folding changes the middle of the text and a view can only be shortened at its ends.

The third gap is the fallback. The "error " plus number text is chosen only when the system returns no message at all. If a message held nothing but a period and a line break, the loop would trim it to nothing and the error would end in ": ". I decide after cleaning instead: an empty reason gives the number, whether the system had no text or only blanks and periods. Code 12345 without system text still gives "error 12345". The buffer is released after the reason has been copied into its own string, so nothing refers to freed memory.

The kinds have a similar gap. `KindOfWindowsError` treats `ERROR_BAD_NETPATH` as `kNotFound` but does not list `ERROR_BAD_NET_NAME`, the code for a share that does not exist on a reachable server, or `ERROR_INVALID_DRIVE`, the code for a drive that is not there. Both name something absent. The definition of `kDiskFull` covers space or quota, yet `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, is missing too. Codes without a case are documented as `kOther`, so 1295 gives `kOther` today and will give `kDiskFull`. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because it concerns process resources rather than the disk.

Callers will notice these three kinds and the cleaner reasons. A download that stops on a full disk will probably now stop on an exhausted quota as well, which is the intended reaction. The signatures and the "what path: " prefix stay as they are, so existing callers need no change. Doubled spaces within a system message also become single, which I accept as part of having one tidy line.

A test should add the three codes to the existing check of kinds. For the text, it should check that a known code gives a reason without a line break and without a final "." or U+3002, and that a code unknown to the system still ends in its number. The language of the test machine decides which closing mark is really exercised, so the assertion should exclude both marks rather than compare with one fixed message.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows seam. Text is converted with the Win32 UTF-8 code page calls, paths pass
  * through u8string so no ANSI code page applies, and errors pair a kind from GetLastError with the
- * system's own message text. UniqueHandle closes its handle once, unless DescriptorOf hands it to
- * the C runtime.
+ * system's own message text, put on one line. UniqueHandle closes its handle once, unless
+ * DescriptorOf hands it to the C runtime.
  */
 #include "platform/win32.h"
 
@@ -10,6 +10,28 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The system's message as the end of a one-line text: each run of blanks and line breaks becomes
+// one space and the closing period goes, e.g. "First line.\r\nSecond line.\r\n" becomes
+// "First line. Second line". Chinese and Japanese messages close with U+3002 instead of ".".
+std::wstring ReasonLine(std::wstring_view message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002'))
+    line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -48,9 +70,12 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:  // a name the file system cannot hold names nothing there
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server answers but has no such share
+    case ERROR_INVALID_DRIVE:
       return base::ErrorKind::kNotFound;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return base::ErrorKind::kDiskFull;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -77,18 +102,11 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&message),
       0, nullptr);
-  if (length > 0 && message != nullptr) {
-    std::wstring_view reason(message, length);
-    // System messages end in a period and a line break; trimming them lets the reason end the
-    // one-line "what path: reason" text.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                               reason.back() == L'.' || reason.back() == L' '))
-      reason.remove_suffix(1);
-    text += Utf8(reason);
-  } else {
-    // A code with no system text still gives a line, e.g. code 12345 gives "…: error 12345".
-    text += "error " + std::to_string(code);
-  }
+  std::wstring reason;
+  if (length > 0 && message != nullptr) reason = ReasonLine(std::wstring_view(message, length));
+  // A code with no system text, or with only blanks and periods, still gives a line, e.g. code
+  // 12345 gives "…: error 12345".
+  text += reason.empty() ? "error " + std::to_string(code) : Utf8(reason);
   if (message != nullptr) ::LocalFree(message);
   return base::Error(KindOfWindowsError(code), std::move(text));
 }
